Calling `PrefsStore::OpenFile` while the shared store already saves into a file opens the new database with the old one still held by the store. If both are the same path and the file is damaged, it is set aside while in use, which SQLite warns can corrupt data. The store should release its current save file before opening. What `OpenFile` returns and leaves in place should stay the same.

`OpenFile` works out the path, calls `SqliteDatabase::Open`, and only then calls `Use`, which goes through `SetBackend` and destroys the backend that was in place. On a first start this is harmless, because the old backend is the in-memory one. When the store already has a `SqlitePrefsBackend`, that backend holds a shared pointer to its database, so its connection stays open for the whole of `SqliteDatabase::Open` and is closed only after the new database is ready.

That order matters most when both calls name the same path. `Open` is documented to set a damaged file aside, so the file is probably renamed while the store's old connection still has it open, and a new file then appears under the old name. SQLite documents renaming a database in use as a way to corrupt it, because journal files are found by name. The old connection is also closed last, at a moment when the name already belongs to the new file.

The simplest cure is to switch the store to a fresh `MemoryPrefsBackend` before calling `Open`. The failure branch installs exactly that backend today, so the final state after a failed open is unchanged and the branch only has to return. Keeping the old backend until success is known would be attractive if a failed open were meant to restore it, but the present code discards it in that case too, and the header promises a fresh in-memory store. Putting the release in `SetBackend` would not help, since by then the new database is already open.

The path has to be settled before the release. The `file` argument is a reference and may refer to the path held by the very database that is about to close. The local `path` is already a copy, so it is enough to keep it first and say why. If the caller still holds the pointer from an earlier `OpenFile`, that connection stays open until the caller drops it; the store can only give up its own share. Should `Open` throw, the store is now left in memory instead of on the old file, and anything that reads the store during `Open` gets defaults.

Take a file where `GlobalLevelIndex` is 4, opened twice by the same path with the returned pointer dropped. Under the present lines the second `Open` runs beside the first connection, and `GetInt` with default 0 then gives 4. Under the new order the first connection is closed beforehand, and the answer is still 4. If the second open fails, `GetInt` gives 0 in both versions. A test should pin down both results, and also a reopen after the file has been damaged: the value written next should still be there after one more `OpenFile`.

@@ -1,8 +1,9 @@
 /*
  * Passes typed reads and writes to one replaceable backend, which is never null because SetBackend
  * swaps a null for an in-memory one. The shared store begins in memory, and OpenFile points it at
- * the save file once the database has opened. The setters and deleters drop the backend's result,
- * so callers are not told when a save fails.
+ * the save file once the database has opened. Until then OpenFile puts the store back in memory, so
+ * that the store never holds one save file while it opens another, or the same one again. The
+ * setters and deleters drop the backend's result, so callers are not told when a save fails.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -67,11 +68,19 @@
 void PrefsStore::Use(std::unique_ptr<PrefsBackend> backend) { Instance().SetBackend(std::move(backend)); }
 
 std::shared_ptr<SqliteDatabase> PrefsStore::OpenFile(const std::filesystem::path& file) {
-    std::filesystem::path path = file.empty() ? Paths::DataFile(kFileName) : file;
+    // Copied before the backend is replaced: file may refer to the path inside the database that
+    // the replacement closes.
+    const std::filesystem::path path = file.empty() ? Paths::DataFile(kFileName) : file;
+
+    // Release the save file in use before opening. Open sets a damaged file aside, and SQLite does
+    // not allow a database to be renamed under an open connection. A caller that still holds the
+    // database from an earlier OpenFile keeps that connection open; the store gives up its share.
+    Use(std::make_unique<MemoryPrefsBackend>());
+
     std::shared_ptr<SqliteDatabase> db = SqliteDatabase::Open(path, &SqlitePrefsBackend::SetUpSchema);
     if (!db) {
-        // This replaces the backend in use, so values set before a failed open are dropped too.
-        Use(std::make_unique<MemoryPrefsBackend>());
+        // The store stays on the empty in-memory backend, so values set before a failed open are
+        // dropped too.
         return nullptr;
     }
     Use(std::make_unique<SqlitePrefsBackend>(db));
